The tests for the two return readers that share one line format only ever feed them a sound settlement line. No case here shows what either reader does when a settlement arrives with a damaged paid amount, fee, movement date or credit date, although a wrong answer there settles a title on bad data. Please cover those refusals for both readers. The cases should show that a sound line after the damaged one is still stored, that each reader judges the credit date at its own position, and that an invalid credit date does not cost a non-settling line its row.

The loop over `Leitores()` builds one file per reader: a header, a single `Detalhe("06", e.motivo)` line and a trailer. It marks occurrence 6 as settling through `ctx.liquida`, runs the reader and expects it to finish without messages. That is the happy path: the line's amounts and dates are good, and nothing in this case says what happens when one of them is not.

The gap matters because a settlement is the one line that moves money. As the reading frame is documented, a settlement whose number, amount or date field is not valid loses its row, is noted among the unread lines, and the reading goes on. That rule depends on each reader declaring its fields at the right positions and with the right kinds, and the declarations belong to these two readers, so this is the right place to pin them.

The credit date makes this more than a repeat of a generic frame test. The test line carries both layouts at once, with the first reader's credit date at 296 and the second reader's at 315. If one reader checked the other's position, a valid settlement could be refused or a damaged one accepted, and today's case would miss part of that because both dates on the line are real days.

I therefore add two numbers to `Leitor`: `posicaoCredito`, where the reader takes its own date, and `posicaoCreditoAlheio`, where the other layout keeps its date. Their values are 296 and 315 for the first entry and the reverse for the second. Keeping them beside `credito` means the expected day and its position are stated together, and the new tests can loop over both readers without branching on the name.

The file-building code has to be shared before I multiply the cases. The present loop writes the header and the trailer inline, with the trailer's sequence fixed at `000003`. I move that into `EscreveRetorno`, which numbers the trailer from the count of details. With one detail it computes 1 + 2 and writes `000003`, exactly what the literal says now; with two details it writes `000004`, so a longer file stays consistent.

`LeDetalhes` then prepares the context, optionally marks occurrence 6 as settling, runs the routine and asserts that it concluded, with the same error text on failure as today. Since that assertion now sits in a helper, a fatal failure would only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing loop therefore still stops where it stops today. I also let it check that a sound file notes no unread line, which is the counterpart of the new refusals.

The first new test holds the cases common to both readers. They are a letter in the paid amount, a paid amount padded with a blank on the right, a blank paid amount, a letter in the fee, a movement date outside the calendar and a blank movement date. For each reader I add two credit date cases at its own `posicaoCredito`: `310225`, which is 31 February 2025, and `2A0125`, which has a letter in the day.

Each of those files holds two settlements, the damaged one on line 2 and a sound one on line 3. Take `00000000123A5` at position 254. The present tests have no such input, so a reader that turned it into zero and still settled the title would pass them. The new test expects exactly one stored row with `LINHA` 3 and `VALOR_PAGO` 123.45, plus one entry in `linhasNaoLidas()` whose `linha` is 2. It fails if the bad line is stored, and equally if the bad line stops the reading.

I considered using one damaged line on its own per file, which is simpler. An empty `gravadas` would then also be the result of a reader that gave up on the whole file, and the test could not tell the two outcomes apart. Putting the sound line second separates them for very little extra code.

The second new test is about the credit date alone. With `310225` at the other layout's position, the reader must store the row and keep `e.credito`. For the first reader that means 31 February sits at 315 while 296 still holds `200125`, so the expected credit is 20 January 2025. A reader that also validated the foreign position would drop the row and fail here.

The same test covers a line that ends inside the credit date. Taking `left(e.posicaoCredito + 2)` leaves three of the six characters, so the date is cut rather than absent. A settlement cut like that must give no row and must be noted. I do not test lines that end elsewhere, because the result would depend on which further fields each reader declares, and that would still have to be checked.

Two further cases mark where the refusal stops. Zeros are the usual way to say there is no date, so a settlement with `000000` as its credit date keeps its row and `DATA_CREDITO` is null. When occurrence 6 does not settle, the impossible date `310225` also gives a stored row with a null `DATA_CREDITO`. Together with the first test, these show that an invalid date costs the row only when the line settles a title.

I leave the message texts and the contents of the error rows out of the expectations. The documentation says that the reading reports how many lines were refused, but the exact wording belongs to the frame, and tying these cases to it would make them fail for reasons unrelated to the two layouts. The stored rows and the noted line numbers are enough to prove the behaviour.

No reader changes with this, and the expected values for the sound line stay as they are. The expectations follow the documented rules of the frame and the positions this line already uses. If one of the new cases fails when it is first run, I would look at that reader's field declaration before touching the expectation.

@@ -1,5 +1,7 @@
 // The Rural and Indusval return readers: their layouts and lookups over hand-built
 // return files, the Rural error flags and the Indusval motive codes.
+// Also the settlements each reader refuses: a damaged amount or date costs that line its
+// row, and the credit date is judged at the reader's own position.
 #include "layouts/retorno/rural.h"
 
 #include "leitores_retorno_teste.h"
@@ -53,6 +55,8 @@
     const char* nossoNumero;
     const char* identificacao;     // IDENTIFICACAO_EMPRESA; null: not touched
     QDateTime credito;
+    int posicaoCredito;            // where the reader's own layout has the credit date
+    int posicaoCreditoAlheio;      // where the other layout has it
     QString motivo;                // motive field of the line
     const char* textoMotivo;
 };
@@ -69,6 +73,8 @@
          "1234567",
          nullptr,
          Dia(2025, 1, 20),
+         296,
+         315,
          Flags({1, 61}),
          "CÓDIGO MOEDA INVÁLIDO, DEPOSITÁRIA NÃO CADASTRADA"},
         // No account key and no account number: the account comes by the company's
@@ -83,6 +89,8 @@
          "12345678901234567890",
          "00000000123456ABCDEF",
          Dia(2025, 1, 21),
+         315,
+         296,
          QStringLiteral("51"),
          "Ocorrencia Aceita"},
     };
@@ -111,6 +119,28 @@
         ctx.contaCredito[9] = 9;
     }
 
+    // A whole file of the detail lines: a header before them and a trailer after them,
+    // numbered as the file's last line.
+    QString EscreveRetorno(const QStringList& detalhes)
+    {
+        const QString ultima = QStringLiteral("%1").arg(detalhes.size() + 2, 6, 10, QChar(u'0'));
+        QStringList linhas{LinhaTeste().Em(1, "02RETORNO").Texto()};
+        linhas += detalhes;
+        linhas += LinhaTeste().Em(1, "9").Em(395, ultima).Texto();
+        return Escreve(linhas);
+    }
+
+    // Runs the reader over a whole file of the detail lines; occurrence 6 settles the
+    // title unless `liquida` is false.
+    void LeDetalhes(const Leitor& e, ContextoRetornoMemoria& ctx, const QStringList& detalhes, bool liquida = true)
+    {
+        Prepara(ctx, EscreveRetorno(detalhes));
+        if (liquida)
+            ctx.liquida[{6, e.bancoLiquidacao}] = 1;
+        const ResultadoRetorno r = ExecutaRetorno(e.rotina, ctx);
+        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+    }
+
     QTemporaryDir pasta;
 };
 
@@ -119,11 +149,8 @@
     for (const Leitor& e : Leitores()) {
         SCOPED_TRACE(e.nome);
         ContextoRetornoMemoria ctx;
-        Prepara(ctx, Escreve({LinhaTeste().Em(1, "02RETORNO").Texto(), Detalhe("06", e.motivo).Texto(),
-                              LinhaTeste().Em(1, "9").Em(395, "000003").Texto()}));
-        ctx.liquida[{6, e.bancoLiquidacao}] = 1;
-        const ResultadoRetorno r = ExecutaRetorno(e.rotina, ctx);
-        ASSERT_TRUE(r.concluiu) << r.erro.toStdString();
+        ASSERT_NO_FATAL_FAILURE(LeDetalhes(e, ctx, {Detalhe("06", e.motivo).Texto()}));
+        EXPECT_TRUE(ctx.linhasNaoLidas().empty());
         EXPECT_TRUE(ctx.mensagens.empty());
         EXPECT_EQ(ctx.progressao, 3);
         ASSERT_EQ(ctx.gravadas.size(), 1u);   // header and trailer give no rows
@@ -146,6 +173,78 @@
         EXPECT_EQ(g.value("LINHA").toDouble(), 2);
         EXPECT_EQ(g.value("EXECUTA_RET_INSTRUCAO").toDouble(), 1);
         EXPECT_EQ(g.value("EXECUTA_MOV_BANCARIO").toDouble(), 1);
+    }
+}
+
+TEST_F(LeitoresRural, LiquidacaoComCampoInvalidoNaoGravaLinha)
+{
+    struct Caso {
+        const char* nome;
+        int posicao;
+        QString valor;
+    };
+    // Fields at the same place in both layouts.
+    const std::vector<Caso> comuns = {
+        {"valor pago com letra", 254, "00000000123A5"},
+        {"valor pago com branco a direita", 254, "000000012345 "},
+        {"valor pago em branco", 254, QString(13, u' ')},
+        {"despesa com letra", 176, "00000000001A0"},
+        {"movimento fora do calendario", 111, "310225"},
+        {"movimento em branco", 111, QString(6, u' ')},
+    };
+    for (const Leitor& e : Leitores()) {
+        SCOPED_TRACE(e.nome);
+        std::vector<Caso> casos = comuns;
+        casos.push_back({"credito fora do calendario", e.posicaoCredito, "310225"});
+        casos.push_back({"credito com letra", e.posicaoCredito, "2A0125"});
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.nome);
+            ContextoRetornoMemoria ctx;
+            // The damaged line gives no row; the sound one after it is still read.
+            ASSERT_NO_FATAL_FAILURE(LeDetalhes(e, ctx, {Detalhe("06", e.motivo).Em(c.posicao, c.valor).Texto(),
+                                                        Detalhe("06", e.motivo, "000003").Texto()}));
+            ASSERT_EQ(ctx.gravadas.size(), 1u);
+            EXPECT_EQ(ctx.gravadas[0].value("LINHA").toDouble(), 3);
+            EXPECT_DOUBLE_EQ(ctx.gravadas[0].value("VALOR_PAGO").toDouble(), 123.45);
+            ASSERT_EQ(ctx.linhasNaoLidas().size(), 1u);
+            EXPECT_EQ(ctx.linhasNaoLidas()[0].linha, 2);
+        }
+    }
+}
+
+TEST_F(LeitoresRural, CreditoDoProprioLayoutDecideALiquidacao)
+{
+    for (const Leitor& e : Leitores()) {
+        SCOPED_TRACE(e.nome);
+        {
+            // The other layout's credit date is no field of this reader.
+            ContextoRetornoMemoria ctx;
+            const QString linha = Detalhe("06", e.motivo).Em(e.posicaoCreditoAlheio, "310225").Texto();
+            ASSERT_NO_FATAL_FAILURE(LeDetalhes(e, ctx, {linha}));
+            ASSERT_EQ(ctx.gravadas.size(), 1u);
+            EXPECT_EQ(ctx.gravadas[0].value("DATA_CREDITO").toDateTime(), e.credito);
+            EXPECT_TRUE(ctx.linhasNaoLidas().empty());
+        }
+        {
+            // The line ends after three characters of the date.
+            ContextoRetornoMemoria ctx;
+            const QString linha = Detalhe("06", e.motivo).Texto().left(e.posicaoCredito + 2);
+            ASSERT_NO_FATAL_FAILURE(LeDetalhes(e, ctx, {linha}));
+            EXPECT_TRUE(ctx.gravadas.empty());
+            EXPECT_EQ(ctx.linhasNaoLidas().size(), 1u);
+        }
+        // Zeros are no date but a valid field; a date that is no day costs the row only
+        // when the occurrence settles the title.
+        for (bool liquida : {true, false}) {
+            SCOPED_TRACE(liquida);
+            ContextoRetornoMemoria ctx;
+            const QString linha =
+                Detalhe("06", e.motivo).Em(e.posicaoCredito, liquida ? "000000" : "310225").Texto();
+            ASSERT_NO_FATAL_FAILURE(LeDetalhes(e, ctx, {linha}, liquida));
+            ASSERT_EQ(ctx.gravadas.size(), 1u);
+            EXPECT_TRUE(ctx.gravadas[0].value("DATA_CREDITO").isNull());
+            EXPECT_TRUE(ctx.linhasNaoLidas().empty());
+        }
     }
 }
 
